The chat desk's visitor list says which page is open, but not how many visitors are online or which of them the page shows. An operator has to go back to the desk for the total. The desk's figure is typed into its text, so it goes wrong as soon as someone changes the visitor tables.

Each page of the list should state the positions of the visitors it shows and the total, with page 2 continuing the count from page 1. The desk's total should follow the visitor tables too. The desk's wording, the visitor rows and the page links should stay as they are.

The desk page tells the operator that 7 visitors are online, but that 7 is part of a string literal in `chatDesk()`. The comment above the function admits it: the figure stands for the 4 visitors of page 1 and the 3 of page 2 and does not follow the tables. The list built by `chatVisitors()` gives no count at all. Its footer has the select-all box, the page navigation and the link back to the desk, so the operator learns which page is open but not how much of the whole it covers.

Both needs have the same cause: nothing in the code holds the number of visitors as a value. `chatVisitors()` takes `std::size` of each array only to pass a length to `visitorRows()`, and the desk repeats the sum by hand. I therefore name the two page lengths and their sum once, directly after the tables, as `kPage1Count`, `kPage2Count` and `kVisitorCount`. The desk and the list can then both draw on them, and another visitor in either table changes both pages without anyone editing a text.

The smallest alternative is to write a second fixed phrase into each branch of the list, next to the page navigation. That would put the same total in three literals instead of one and make the present weakness worse. Counting the rows in the generated HTML would also work, but it would make the count depend on markup when the array length is already known at compile time.

The new line needs two inputs: how many visitors come before the page, and how many the page holds. `visitorRange()` takes both and prints the first position as `before + 1` and the last as `before + count`. Page 1 passes 0 and its own length, while page 2 passes the length of page 1 and its own. The choice uses the existing `second` flag, so the range always belongs to the rows that were picked.

For page number 1 the present footer goes from the navigation straight to the link back to the desk. With the new line it has a paragraph reading `第 1-4 位，共 7 位访客` between the two. For page number 2 that paragraph reads `第 5-7 位，共 7 位访客`. A request for page 3 makes `second` false, so it already gets the first page, and it now gets the range 1-4 with it. The desk still says `当前在线访客 7 人。`, because 4 plus 3 gives the same 7. If `kPage2` gained a fourth entry, the desk would say 8 and the second page 5-8, whereas today the desk would go on saying 7.

Where the line goes matters, because the program probably reads the visitor list by markers in its HTML. I put the range in a paragraph of its own after the navigation paragraph, outside the table and without a `title` attribute. The rows, the `name_all` checkbox and the links before it keep their text and order. Only the page's text grows by that one paragraph, together with a grey colour for it in `kChatStyle`. How the reader finds the end of the list still has to be checked, but everything up to the end of the navigation text is the same markup as before.

The comment above `chatDesk()` would become false, so it has to say that the total is counted from the tables. The navigation remains written for two pages, as its own comment already says. A third page would also have to enter the sum, so I note that beside the constants. A page with a single visitor would print a range such as 5-5, which is correct if a little stiff, and neither table is that short today.

A test should request both pages and look for 1-4 and 5-7, each with the total of 7, and also check that page 3 gives the same range as page 1. It should compare the desk's figure with the combined length of `visitorTitles(1)` and `visitorTitles(2)`, which the web tools test already calls, rather than with a literal 7. That way the check keeps its meaning when the tables change.

@@ -33,6 +33,7 @@
     "table.list { border-collapse: collapse; }\n"
     "table.list td { border: 1px solid #c8d8ea; padding: 3px 8px; }\n"
     "tr.head td { background: #e8f1fb; }\n"
+    "#range { color: #666; }\n"
     ".error { color: #c00; }\n");
 
 QString chatTop()
@@ -67,6 +68,13 @@
     {"[访客1063]  (浙江省杭州市) (60.191.1.1)", "访客1063", "浙江省杭州市", "60.191.1.1", "搜索引擎：seo优化"},
 };
 
+// The number of visitors on each page and on both together, taken from the tables so that the
+// figures shown on the desk and below the list follow them. A third page would have to enter the
+// sum as well.
+const int kPage1Count = int(std::size(kPage1));
+const int kPage2Count = int(std::size(kPage2));
+const int kVisitorCount = kPage1Count + kPage2Count;
+
 // The addresses of both visitor pages have entries here, so a lookup that starts from the visitor
 // list gets a fixed answer. An entry wins over the derived answer.
 struct KnownAnswer {
@@ -109,6 +117,17 @@
     return rows;
 }
 
+// The line below the list that says which of all the visitors the page shows. The argument before
+// is the number of visitors on earlier pages, so the first position is one more. The line stands
+// outside the table and has no title attribute, so that it cannot be taken for a visitor's row.
+QString visitorRange(int before, int count)
+{
+    const QString first = QString::number(before + 1);
+    const QString last = QString::number(before + count);
+    return QStringLiteral("<p id=\"range\">第 ") + first + QStringLiteral("-") + last + QStringLiteral(" 位，共 ")
+           + QString::number(kVisitorCount) + QStringLiteral(" 位访客</p>\n");
+}
+
 QString ipStyle()
 {
     return QStringLiteral("#top { background: #3a8e3a; color: #fff; padding: 8px 16px; font-size: 16px; }\n"
@@ -134,8 +153,8 @@
     return page(QStringLiteral("在线客服 - 登录"), kChatStyle, body);
 }
 
-// The 7 visitors named here are the 4 of page 1 and the 3 of page 2; the figure is plain text and
-// does not follow the tables.
+// The number of visitors online is that of both list pages together, counted from the tables, so
+// it agrees with the total shown below the list.
 QString chatDesk()
 {
     return page(QStringLiteral("在线客服 - 工作台"), kChatStyle,
@@ -143,7 +162,8 @@
                     + QStringLiteral("<div id=\"main\">\n<h2>欢迎回来</h2>\n<ul>\n"
                                      "<li><a id=\"visitors\" href=\"/kf/visitors.php?page=1\">访客列表</a></li>\n"
                                      "<li>对话记录</li>\n<li>客服设置</li>\n</ul>\n"
-                                     "<p>当前在线访客 7 人。</p>\n</div>"));
+                                     "<p>当前在线访客 ")
+                    + QString::number(kVisitorCount) + QStringLiteral(" 人。</p>\n</div>"));
 }
 
 // Returns the titles unescaped, as a browser gives them back when the title attribute is read from
@@ -165,7 +185,9 @@
 QString chatVisitors(int pageNumber)
 {
     const bool second = pageNumber == 2;
-    const QString rows = second ? visitorRows(kPage2, int(std::size(kPage2))) : visitorRows(kPage1, int(std::size(kPage1)));
+    const QString rows = second ? visitorRows(kPage2, kPage2Count) : visitorRows(kPage1, kPage1Count);
+    // Page 2 goes on counting where page 1 stops.
+    const QString range = second ? visitorRange(kPage1Count, kPage2Count) : visitorRange(0, kPage1Count);
     // Each page links only to the other one, and the total of 2 is written into the text. A third
     // page would need changes here as well as in the choice of table.
     const QString nav = second ? QStringLiteral("<a id=\"prev\" href=\"/kf/visitors.php?page=1\">上一页</a> 第2页/共2页")
@@ -176,7 +198,8 @@
                                            "<td>IP地址</td><td>来源</td><td>状态</td></tr>\n")
                     + rows
                     + QStringLiteral("</table>\n<p><input type=\"checkbox\" id=\"name_all\"> 全选　") + nav
-                    + QStringLiteral("</p>\n<p><a href=\"/kf/main.php\">返回工作台</a></p>\n</div>"));
+                    + QStringLiteral("</p>\n") + range
+                    + QStringLiteral("<p><a href=\"/kf/main.php\">返回工作台</a></p>\n</div>"));
 }
 
 // The figures are fixed but agree with each other: 1,284 views by 356 visitors make 3.61 pages
